The recorded checks for 3D sounds measure only which side a tone comes from. The tone always stays inside its full-volume distance, so a wrong distance falloff, or a minimum distance that has no effect, would go unnoticed. Moving a sound while it plays is not measured either. Please cover both in the recorded output: full volume up to and including the minimum distance, the documented falloff beyond it for more than one minimum distance, and a playing sound that changes side and level when it is moved. The existing checks must keep measuring what they measure now.

The helper recordToneBeside plays a looped 3D tone beside a listener at the origin, and its own comment says that the tone is ten units away and inside its full-volume distance. The body fixes the minimum distance at 20, so the recordings made through it differ in panning and not in attenuation. That suits a check of left against right, but it leaves the other half of 3D playback, the level over distance, unmeasured.

The interface is precise about that half. The documentation of setMinDistance says that the sound plays at full volume up to this distance, and that beyond it the volume falls as minDistance / distance. With x at 10 and a minimum distance of 20 the gain is simply 1. If the sound layer ignored setMinDistance, or used a different falloff, a comparison of the two channels within one recording would still come out right, because attenuation scales both channels alike.

The helper already takes x, so a tone at 40 could be recorded today, and with the fixed 20 it should come out at half level. That one ratio shows a falloff, but it does not show that the value passed to setMinDistance takes part in it. For that I need the same position with another minimum distance. I therefore make the minimum distance a third parameter of recordToneBeside with 20 as its default. Calls that pass only x and a look direction still get the same sound, and the comments that speak of ten units and of panning alone have to change with it.

A separate helper for distant tones is the obvious alternative, but it would repeat the engine setup, the paused start, the wait and the closing for the sake of one number. Setting the minimum distance while the tone is paused also matters for every value, since it then applies from the first sample. Keeping one helper keeps that order in one place.

The distance test takes its reference from x at 10 with the default, where the gain is 1. At x equal to 20 the formula gives 20 / 20, which is also 1, so this recording pins down the boundary. At 40 the expected ratio is 0.5, and at 40 with a minimum distance of 10 it is 10 / 40, or 0.25. An engine that ignored the minimum distance would give the same level for both recordings at 40, and so fail at least one of these two checks.

I compare the right channel only. The source always lies on +x and the listener faces +z, so the direction is constant and the panning gain cancels out of every ratio. The left channel is the quiet one there, so it would be a poorer basis for a ratio. Even at a quarter of the reference level, the tone should remain well above the 0.01 threshold that firstAudibleFrame uses, because the tone file is written with an amplitude of 0.5. The reference itself is asserted to exceed 0.05 before anything is divided by it.

Fresh recordings cannot show whether setPosition reaches a sound that is already playing, so that needs one recording with a change in the middle. The streamed Ogg test already has this shape: it waits 500, changes the master volume, waits 600 and then compares a window near the start with one near the end. Its windows are written out as rms calls on channel 0, whereas a move from one side to the other needs both channels in both windows.

I move those two windows into earlyLevel and lateLevel, which take the channel as an argument, and let the Ogg test call them with channel 0. The bounds stay as they are: from 0.05 to 0.3 s after the first audible frame, and from 0.4 to 0.05 s before the last one. The ratio for the master volume is therefore computed from the same frames as before. The variable end stays in that test, because its last check still uses it.

In the moving test the tone starts at x = 10 with a minimum distance of 20, and after 500 it jumps to x = -40. The right channel should dominate early and the left one late. Stereo panning is symmetric about a listener facing +z, so the late left level should be 20 / 40, or half, of the early right level. I allow 0.05 on that ratio, the same tolerance as for the master volume. The late window covers at most the last 0.4 s of the 600 recorded after the move, which leaves about 0.2 s for the new position to take effect.

The cost is time, since the wave backend records in real time. Four recordings of 400 and one of 1100 add a little under three seconds of output, which seems acceptable for behaviour that only recorded samples can confirm. All waits still go through waitForOutput, so a slow machine lengthens the tests without shifting the windows.

@@ -61,6 +61,21 @@
         // only [first + margin, last − margin].
         const long margin = recording.framesOf(0.05);
         return recording.rms(channel, first + margin, last - margin);
+    }
+
+    //! Level of a channel from 0.05 to 0.3 s after the first audible frame, for tests that change
+    //! something later in the recording.
+    static double earlyLevel(const Recording& recording, int channel)
+    {
+        const long first = recording.firstAudibleFrame();
+        return recording.rms(channel, first + recording.framesOf(0.05), first + recording.framesOf(0.3));
+    }
+
+    //! Level of a channel over the last 0.4 s of sound, without the final 0.05 s.
+    static double lateLevel(const Recording& recording, int channel)
+    {
+        const long end = recording.lastAudibleFrame();
+        return recording.rms(channel, end - recording.framesOf(0.4), end - recording.framesOf(0.05));
     }
 
     //! Plays a looped tone at that volume for a while and returns the recording.
@@ -80,8 +95,8 @@
         return closeAndRead();
     }
 
-    //! A looped 3D tone ten units to the side of the listener, inside its full-volume distance.
-    Recording recordToneBeside(float x, const SoundVector& lookDirection)
+    //! A looped 3D tone at that x beside the listener, at full volume up to minDistance.
+    Recording recordToneBeside(float x, const SoundVector& lookDirection, float minDistance = 20.0f)
     {
         openEngine();
         // The listener sits at the origin, and lookDirection decides which side +x falls on.
@@ -90,10 +105,9 @@
         EXPECT_TRUE(sound);
         if (sound)
         {
-            // The tone is ten units away, and a minimum distance of 20 keeps it at full volume.
-            // Only the panning differs between calls, and setting it while paused makes it apply
-            // from the first sample.
-            sound->setMinDistance(20.0f);
+            // Beyond minDistance the level falls as minDistance / distance. Setting it while
+            // paused makes it apply from the first sample.
+            sound->setMinDistance(minDistance);
             sound->setIsPaused(false);
         }
         EXPECT_TRUE(g_openAl.waitForOutput(400));
@@ -170,6 +184,21 @@
     EXPECT_GT(steadyLevel(turned, 0), 2.0 * steadyLevel(turned, 1)) << "facing -z, +x is on the left";
 }
 
+TEST_F(SoundOutputTest, LevelFallsBeyondTheMinimumDistance)
+{
+    // The direction is the same every time, so the right channel changes with the distance alone.
+    const SoundVector ahead(0, 0, 1);
+    const double full = steadyLevel(recordToneBeside(10.0f, ahead), 1);
+    ASSERT_GT(full, 0.05);
+
+    const double edge = steadyLevel(recordToneBeside(20.0f, ahead), 1);
+    EXPECT_NEAR(edge / full, 1.0, 0.03) << "full volume reaches up to the minimum distance";
+    const double twice = steadyLevel(recordToneBeside(40.0f, ahead), 1);
+    EXPECT_NEAR(twice / full, 0.5, 0.03) << "twice the minimum distance halves the level";
+    const double fourTimes = steadyLevel(recordToneBeside(40.0f, ahead, 10.0f), 1);
+    EXPECT_NEAR(fourTimes / full, 0.25, 0.03) << "a smaller minimum distance lowers the level";
+}
+
 TEST_F(SoundOutputTest, LoopedSoundOutlastsItsLengthAndPlainOneEnds)
 {
     openEngine();
@@ -227,12 +256,33 @@
     const long first = recording.firstAudibleFrame();
     ASSERT_GE(first, 0);
     // Before the change: 0.05 to 0.3 s; after it: the last 0.4 s (the loop has turned three times).
-    const double before = recording.rms(0, first + recording.framesOf(0.05), first + recording.framesOf(0.3));
+    const double before = earlyLevel(recording, 0);
     const long end = recording.lastAudibleFrame();
-    const double after = recording.rms(0, end - recording.framesOf(0.4), end - recording.framesOf(0.05));
+    const double after = lateLevel(recording, 0);
     EXPECT_GT(before, 0.1);
     // Only the master volume changed between the two windows, so their ratio must be about 0.5.
     EXPECT_NEAR(after / before, 0.5, 0.05);
     EXPECT_GT(end, recording.frames() - recording.framesOf(0.1));
 }
+
+TEST_F(SoundOutputTest, MovedSoundChangesSideAndLevel)
+{
+    openEngine();
+    m_engine->setListenerPosition(SoundVector(0, 0, 0), SoundVector(0, 0, 1));
+    SoundRef<ISound> sound(m_engine->play3D("tone.wav", SoundVector(10, 0, 0), true, true, true));
+    ASSERT_TRUE(sound);
+    sound->setMinDistance(20.0f);
+    sound->setIsPaused(false);
+    EXPECT_TRUE(g_openAl.waitForOutput(500));
+    // While playing, the tone jumps to the left side and to twice its minimum distance.
+    sound->setPosition(SoundVector(-40, 0, 0));
+    EXPECT_TRUE(g_openAl.waitForOutput(600));
+    const Recording recording = closeAndRead();
+    ASSERT_GE(recording.firstAudibleFrame(), 0);
+    const double before = earlyLevel(recording, 1);
+    const double after = lateLevel(recording, 0);
+    EXPECT_GT(before, 2.0 * earlyLevel(recording, 0)) << "it starts on the right";
+    EXPECT_GT(after, 2.0 * lateLevel(recording, 1)) << "it ends on the left";
+    EXPECT_NEAR(after / before, 0.5, 0.05);
+}
 } // namespace
